When amnesia or a mind flayer's attack makes the hero forget a share of the known object kinds, unique kinds can be among them. There is just one object of such a kind, so its name should stay known, and unique kinds should not count towards the share.

`forget_objects` collects as candidates the kinds that have a non-empty appearance text and are either name-known or named by the player. It then shuffles them and passes the first part of the list to `forget_object_kind`. The condition never looks at `kf_unique`, so a unique kind with an appearance text is drawn like any other. Forgetting makes sense for a kind the hero may find again and confuse with its neighbours. For a kind with a single object it is just a nuisance, and probably hurts most late in the game, when those objects matter.

I exclude unique kinds when the candidates are collected. Refusing them inside `forget_object_kind` would be worse: a unique kind would still take up a slot of the drawn share and then not be forgotten, and that function is also called directly for chosen kinds, which should keep working. With a third condition the test is worth its own helper, `kind_can_be_forgotten`. It can use `kind_identified_or_named` from the kinds header, which is the same test as the present pair of a known name or a `user_name`.

The exclusion also affects the count, because that is computed from `candidates.size()`. Take ten known kinds with appearances, one of them unique, and a percent of 25, the value the monster hit effects pass. Today the count is (250 + 50) / 100 = 3, drawn from all ten. With the unique kind left out it is (225 + 50) / 100 = 2, drawn from the nine others. At 100 percent all ten go today; afterwards nine go and the unique one stays. When no unique kind is known or named, the candidate list is the same as before, in the same order.

A unique kind that the player has merely named is spared as well, so that name also survives. A test should make one unique and one ordinary kind known, both with appearance texts, call `forget_objects(100)`, and check that only the ordinary one loses `kf_name_known`. A second case should give a unique kind a `user_name` and check that it is still there afterwards.

@@ -29,6 +29,17 @@
         size_t j = static_cast<size_t>(rand_below(static_cast<int>(i)));
         std::swap(values[i - 1], values[j]);
     }
+}
+
+// Whether forgetting a share of the object kinds may take this one.
+bool kind_can_be_forgotten(int kind) {
+    const char *appearance = kind_appearance(kind);
+    // Kinds without an appearance text are passed over.
+    if (!appearance || !*appearance) return false;
+    // There is only one object of a unique kind; what the hero calls it is not forgotten.
+    if (kind_has(kind, kf_unique)) return false;
+    // A name given by the player counts as knowledge too, and forget_object_kind frees it.
+    return kind_identified_or_named(kind);
 }
 
 }  // namespace
@@ -106,13 +117,9 @@
         return;
     }
     std::vector<int> candidates;
-    for (int kind = 1; kind < object_kind_count; ++kind) {
-        const char *appearance = kind_appearance(kind);
-        // Kinds without an appearance text are passed over.
-        if (!appearance || !*appearance) continue;
-        // A name given by the player counts as knowledge too, and forget_object_kind frees it.
-        if (kind_has(kind, kf_name_known) || object_kinds[kind].user_name) candidates.push_back(kind);
-    }
+    // The share is taken of these candidates, so unique kinds do not count towards it.
+    for (int kind = 1; kind < object_kind_count; ++kind)
+        if (kind_can_be_forgotten(kind)) candidates.push_back(kind);
     shuffle_ints(candidates);
     size_t count = static_cast<size_t>((percent * static_cast<int>(candidates.size()) + 50) / 100);
     for (size_t i = 0; i < count && i < candidates.size(); ++i) forget_object_kind(candidates[i]);
